Replacing an existing file atomically keeps only its permission bits. The new file belongs to whoever runs the process, and the extended attributes that users or programs set on the old file are gone. When a privileged process rewrites a player's file that has mode 0600, for example, the player can no longer open it.

A replaced file should keep the owner, the group and the "user." extended attributes of the old one, as far as the system lets the process set them. Whatever cannot be kept must not make the replacement fail. Brand-new files stay as they are today.

ReplaceFileAtomically never writes into the old file. It fills a temporary in the same folder and renames that over the target, so the name ends up on a different inode. Anything attached to the old inode is lost unless the code carries it over by hand. Today the only thing carried over is the mode: stat fills old_stat, the low bits under the mask 07777 go into mode, and fchmod applies them to the temporary.

The owner and group are already in old_stat, but nothing uses them. mkstemp creates the temporary for the user that runs the process, normally with that process's group, and that ownership survives the rename. For a player who rewrites their own files this makes no difference. It matters as soon as the process runs as someone else, or when the file was deliberately given to a shared group. The "user." extended attributes have the same problem, because no line reads them from the old file.

Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root with group 0. Under the present lines mode becomes 0640 and the temporary stays 0:0, so after the rename user 1000 is neither the owner nor, normally, a member of the group, and the remaining permission digit is 0. The bytes are right, but their reader is locked out. With the new lines CopyOwner sees that both ids differ, changes the group to 1000 and then the owner to 1000, and fchmod sets 0640 afterwards. The result has the same access as before.

One alternative is to write into the existing file, which would keep everything on the inode without extra work. That gives up the whole point of the function, since a crash in the middle would leave a half-written file. Keeping the rename and copying the metadata to the temporary is the only approach that fits. It also means the finished name never appears with the wrong owner, because the copying happens before the rename.

The next question is what to do when the system refuses. An ordinary process may not give a file to another user, yet today it can replace such a file if the folder allows it. The registry store, the private profile code and the release tool all treat a false return as a failed save, so a refused fchown must not become one. I therefore make the owner, the group and the attributes best effort: their failures are ignored, and the existing steps alone decide the value of ok. One narrow case remains, a process that may change owners but may not change the mode of files it does not own. Its fchmod would then fail, but root normally holds both rights.

I change the group and the owner in two separate fchown calls. A single call with both ids is refused as a whole when the owner may not change, although the process could legitimately hand the file to a group it belongs to. With separate calls, a member of a shared group keeps the file in that group even if the owner becomes the member. CopyOwner first compares against fstat of the temporary, so the common case, where both ids already match, makes no fchown call at all.

The order of the steps on the temporary matters. Setting a "user." attribute requires write permission on the file itself, not merely an open descriptor. A file with mode 0444 would refuse it after the fchmod, and a file already given to another user might refuse it as well. So the attributes go first, while the temporary is still ours with mode 0600. The owner comes next, and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits that the mask 07777 deliberately keeps.

I limit the attributes to names that begin with "user.". The other namespaces belong to the system: labels and capabilities there have rules of their own, and copying them blindly onto new contents would be wrong. If the old file carries user.comment with the value "copia" next to security.selinux, listxattr returns both names, each closed by a zero byte. Today neither is looked at and user.comment disappears. With the new lines the loop takes user.comment, moves on by 13 bytes, skips the second name, and the new file has user.comment with "copia" again.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can change the attribute in between. If the data has shrunk, the second call returns a smaller length and the buffer is cut to it. If it has grown, the call fails with ERANGE and the size has to be asked again. FetchSized does this for both listxattr and getxattr and stops after four tries, so a busy writer cannot hold up a save forever. An empty value is legitimate and is kept as an empty value.

I read the attributes right after stat, before mkstemp runs. The reading builds strings and a vector, and those allocations can throw. If that happened with the temporary already on disk, the exception would skip the clean-up and leave the file behind. Once the temporary exists, the added steps only pass buffers that are already filled to system calls. Errno stays reliable too, since mkstemp and each later step that can fail set it themselves after the ignored calls.

For a target that does not exist, stat fails, replaces is false, the attribute list is empty and CopyOwner is not called. The mode still comes from NewFilePermissions, so new files come out as they do now. The signature and the error texts do not change, so the callers need no adjustment. The extended attribute calls come from sys/xattr.h in the Linux form; whether this source is also built for another system still has to be checked.

A test can set a "user." attribute on a file, replace the file and expect the same value together with the new bytes. It should do the same with mode 0444, which pins down the order of the steps. It should skip when the file system of the test folder does not support such attributes. Keeping the group can be tested when the user has a second group, and keeping the owner needs root, so that case probably has to be conditional. A replacement of a file without attributes should still succeed and keep its mode.

@@ -1,23 +1,37 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. The
  * temporary gets its mode, bytes and fsync before the rename, and the folder is flushed after it.
+ * When there is an old file, the temporary also takes over its owner, its group and its "user."
+ * extended attributes, as far as the system allows; a refusal there does not stop the replacement.
  * Fail builds its text from errno, so it must run before another call changes that value.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrnoText.h"
 
 namespace platform {
 namespace {
+
+// Extended attributes as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The namespace of the attributes that users and programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeTries = 4;
 
 class Fd {
  public:
@@ -50,6 +64,55 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Fills `out` through `fetch`, which wraps listxattr or getxattr: called with size 0 it returns
+// the size that the data needs, otherwise it stores the data and returns its length.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was asked.
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the data has grown in the meantime, so its size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of `file`; those that cannot be read are left out.
+Attributes ReadUserAttributes(const std::filesystem::path& file) {
+  Attributes found;
+  std::string names;
+  if (!FetchSized([&](char* data, size_t size) { return ::listxattr(file.c_str(), data, size); }, names)) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    if (FetchSized([&](char* data, size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); }, value)) {
+      found.emplace_back(name, value);
+    }
+  }
+  return found;
+}
+
+// Gives `fd` the group and the owner in `old_stat`. Returns false when either could not be set.
+bool CopyOwner(int fd, const struct stat& old_stat) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Two calls: a process that may not change the owner may still choose among its own groups.
+  const bool group = now.st_gid == old_stat.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) == 0;
+  const bool owner = now.st_uid == old_stat.st_uid || ::fchown(fd, old_stat.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -88,7 +151,10 @@
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   struct stat old_stat {};
-  mode_t mode = ::stat(target.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : NewFilePermissions();
+  const bool replaces = ::stat(target.c_str(), &old_stat) == 0;
+  const mode_t mode = replaces ? (old_stat.st_mode & 07777) : NewFilePermissions();
+  // Read before the temporary exists, so that an exception here leaves no file behind.
+  const Attributes attributes = replaces ? ReadUserAttributes(target) : Attributes{};
 
   std::string temp = (folder / ("." + target.filename().string() + std::string(kTemporarySuffix) + std::string(kTemporaryRandom, 'X'))).string();
   // mkstemp overwrites the X's in place, so temp holds the real name for the rename and the
@@ -96,6 +162,14 @@
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return Fail(error, "no se pudo crear un archivo temporal en " + folder.string());
 
+  // The attributes come first: setting them takes write permission on the file, which the old
+  // owner and mode may not give this process.
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+  }
+  // The owner comes before the mode, because changing it may clear the set-user-ID and
+  // set-group-ID bits.
+  if (replaces) CopyOwner(fd.get(), old_stat);
   // mkstemp creates the file with mode 0600, hence the fchmod.
   bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // Close stands first so that it runs even after a failed step.
